When an exterior or wood item's text contains bytes that are not a Shift_JIS character, such as the first half of a double-byte character left at its end, the specification record stores question marks that nobody entered. They look like part of the specification and reach whatever reads the text back. Such bytes should be stored as blanks, one for each byte, as code-0 bytes already are, so that the readable characters after them keep their byte positions. Readable texts, values, codes and the record layout must stay as they are, and the text getters must still return the bytes as stored.

The builders for exterior and wood items pass every text through `Field`, which decodes the Shift_JIS bytes with `base::FromSjis`, replaces U+0000 with a blank, and lets `base::FixedSjis` cut or pad the result to the width of the field. The replacement exists because a master file may not reach a member, whose bytes are then zero. So the code already holds the view that bytes without a character belong in the record as blanks.

It applies that view to one kind of byte only. `FromSjis` turns invalid bytes into U+FFFD, and an encoder for code page 932 writes "?" for a character it cannot map. U+FFFD has no code there, so a damaged byte passes through `Field` untouched and ends up as a question mark. A question mark is also a legitimate character, so once the record is written nothing distinguishes the two.

The most plausible source is a fixed-width text that was cut by bytes and not by characters, which leaves a lone lead byte at the end. Take an exterior item whose text is the three bytes 90 99 90: the character 杉 followed by half of another one. Today the 32-byte field becomes 90 99 3F and 29 blanks, which reads as 杉?. With the change it becomes 90 99 and 30 blanks, which reads as 杉 after trimming.

The shortest remedy would be a second `replace`, for U+FFFD. I decide against it because the decoded string no longer says how many bytes each U+FFFD stands for. A two-byte code that the page leaves unassigned may decode to one U+FFFD for the pair, or to one U+FFFD followed by the second byte read as an ordinary character. In the first case everything behind it moves one byte to the left, and in the second a stray character stays in the text. Both depend on details of the decoder that this code should not rely on.

Instead I split the bytes into characters before decoding. `CharBytes` answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `CharText` decodes just those bytes and answers a blank for each of them when the result is empty or contains U+0000 or U+FFFD. `StoredText` joins the pieces, and `Field` hands the joined text to `FixedSjis` as before. The three bytes 85 40 41 show the effect: 85 40 is a well-formed but unassigned pair, which today leaves at least one question mark in the field. With the change, the pair becomes two blanks and the letter A stays at the third byte.

The byte ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and between them lie the single-byte half-width katakana, which must not be taken for the start of a pair. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F excluded. A lead byte followed by a blank or by code 0 is therefore treated as a single byte. It becomes one blank, and the byte after it is examined on its own, so a good character behind a stray lead byte is not lost unless it happens to form a valid pair with it.

I also considered copying the good bytes straight into the field and dropping the trip through `QString`. Code page 932 has a few characters with two codes, and decoding followed by encoding settles on one of them. A byte copy would keep the other code and so change what is stored for texts that are perfectly readable. That is a separate question, so `FixedSjis` keeps the encoding, the cutting by whole characters and the padding, and readable texts go through the same two conversions as now.

For such texts the result should be identical, since the code page carries no state from one character to the next and decoding character by character gives the same string as decoding the whole. The cost is one decoder call per character. An item has at most a few dozen characters and the file has 20 exterior and 18 wood items, so I accept that in exchange for leaving the judgement of what is assigned to the decoder and not to a table here.

The code-0 case needs no step of its own any more. A zero byte is neither a lead nor a trail byte, so it arrives alone at `CharText`, decodes to U+0000 and becomes one blank. A member made up entirely of zero bytes still gives a field of blanks, and an empty text still gives an empty string that `FixedSjis` pads. The value and code in an exterior group are written after the text at fixed offsets, so they are stored even when the text holds nothing readable. I state that in the comment on the builder.

The getters stay as they are. `exteriorText` is declared to return the bytes as stored, and cleaning there would hide what a file really contains. A record that already holds a question mark also cannot be repaired on reading, because the mark may be genuine. The take-off of finishes decodes `woodText(15)` itself, so it benefits as soon as a record is built anew. I extend the comment at the getter, so that nobody expects the cleaning on that side.

Tests should build an exterior record from 90 99 90 and compare all 32 text bytes, not a trimmed string, because trimming would hide a wrong number of blanks. The bytes 85 40 41 should give two blanks and the letter A. A lone lead byte followed by code 0 should give two blanks. The same half character at the end of a wood text checks the 36-byte field.

Three more cases guard what must not move. A text with a genuine question mark keeps it, a text of half-width katakana comes back byte for byte, and an item with an unreadable text still returns its code through `exteriorCode`. Together they pin the boundary between blanking damaged bytes and leaving everything else alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-byte record images of the specification file and reads codes, quantities, texts
  * and room slots back out of it. The builders return one record apiece and leave its place in the
- * file to the caller. Reading ends in FromBytes, which holds the whole image in memory; the item
+ * file to the caller; bytes of an item's text that hold no character go into the record as blanks.
+ * Reading ends in FromBytes, which holds the whole image in memory as it is; the item
  * getters turn an item number into a record and a byte offset and go through word or record, where
  * an absent record reads as zeros.
  */
@@ -20,13 +21,51 @@
 
 QByteArray Blanks(int n) { return QByteArray(n, ' '); }
 
+// Code page 932 opens a double-byte character with 0x81-0x9F or 0xE0-0xFC. Between the two ranges
+// lie the half-width katakana, which are single bytes.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character; 0x7F is never one.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// How many bytes the character at `at` takes. A lead byte without its trail byte counts alone, so
+// that the byte after it is still looked at for itself.
+int CharBytes(const QByteArray& sjis, int at) {
+    const bool pair = IsLeadByte(sjis.at(at)) && at + 1 < sjis.size() && IsTrailByte(sjis.at(at + 1));
+    return pair ? 2 : 1;
+}
+
+// The text of one character's bytes, or a blank for each byte where they hold no character: code 0,
+// half of a double-byte character, or a pair that the code page leaves unassigned.
+QString CharText(const QByteArray& bytes) {
+    const QString text = base::FromSjis(bytes);
+    const bool none = text.isEmpty() || text.contains(QChar(0)) ||
+                      text.contains(QChar(QChar::ReplacementCharacter));
+    return none ? QString(bytes.size(), QLatin1Char(' ')) : text;
+}
+
+// The text as it goes into a record. It is decoded character by character, because U+FFFD in a text
+// decoded whole does not tell how many bytes it stands for, and what follows would lose its place.
+QString StoredText(const QByteArray& sjis) {
+    QString text;
+    for (int at = 0; at < sjis.size();) {
+        const int n = CharBytes(sjis, at);
+        text += CharText(sjis.mid(at, n));
+        at += n;
+    }
+    return text;
+}
+
 // A stored text cut by whole characters and padded with blanks to `width`.
-// Code-0 bytes (a member the master file does not reach) are written as blanks.
-QByteArray Field(const QByteArray& sjis, int width) {
-    QString text = base::FromSjis(sjis);
-    text.replace(QChar(0), QLatin1Char(' '));
-    return base::FixedSjis(text, width);
-}
+// Code-0 bytes (a member the master file does not reach) and bytes that are no Shift_JIS (a text
+// cut inside a character) are written as blanks; FixedSjis would make "?" of the latter.
+QByteArray Field(const QByteArray& sjis, int width) { return base::FixedSjis(StoredText(sjis), width); }
 
 }  // namespace
 
@@ -34,7 +73,8 @@
 
 // Three groups of 62 bytes and a last one of 70 give 3 × 62 + 70 = 256. The integers sit at bytes
 // 32 and 34 of a group, where exteriorCode looks for the code, so a changed width must change in
-// both places.
+// both places. An item whose text holds no readable character still gets its value and code; only
+// the 32 text bytes are blank then.
 QByteArray ExteriorSpecRecord(const std::array<SpecItem, 4>& items) {
     QByteArray r;
     for (int g = 0; g < 4; ++g) {
@@ -131,7 +171,8 @@
 }
 
 // A number out of range gives an empty array, but an absent record gives 32 zero bytes, which
-// Field would turn into blanks.
+// Field would turn into blanks. The bytes come back as stored, without the cleaning of StoredText:
+// a file written elsewhere can hold half a character, for which FromSjis gives U+FFFD.
 QByteArray SpecFile::exteriorText(int n) const {
     if (n < 1 || n > SpecExteriorItems) return {};
     return record(ExteriorRecord(n)).mid(ExteriorOffset(n), 32);
